The language tests set LanguageIndex to 0 before each Steam language is tried, so a case that expects block 0 passes even if nothing is chosen. Make these checks show that a recognised language replaces whatever block was set before, for the listed names and for each row of the language table. Also cover a name where the word for block 0 comes after another language's word.

Both loops that check a successful choice assign 0 to LanguageIndex, call SetLanguageFromSteam and compare the global with the expected block. The reset stops a result from leaking from one case into the next, which matters because schinese and tchinese both expect 9. But 0 is also a real block. When the expected block is 0, the comparison holds before the call is made, so it cannot tell a choice of block 0 from no assignment at all.

Take english_japanese, which expects 0. Suppose SetLanguageFromSteam found the word for block 0 and returned without assigning it. Under the present lines the global starts at 0, stays at 0 and the check passes. If the same case also starts from 6, that fault leaves 6 in the global and the comparison with 0 fails. With a correct function both starts end at 0. The case polish, which expects 6, is the mirror image: a start at 6 proves nothing for it, while the start at 0 does. That is why I keep 0 and add 6 instead of swapping one for the other. Any listed block differs from at least one of the two values.

I could pick a single start that differs from the expected block with a conditional, but two fixed values are easier to read and need no reasoning per case. An impossible value such as -1 would also expose a missing assignment, but it is not a block the launcher can have chosen, and I prefer the tests to stay with states that mean something. For the loop over kLanguageRows I go further and start from the block of every row in turn. The table already supplies those values, so a row added later takes part both as a starting point and as an expected result. The starts at 0 remain among them, so no present check is lost. The pairs in which both blocks are equal prove little, but they do no harm and are not worth a special condition.

I also want japanese_english in the list, expecting 0. In english_japanese the word for block 0 is both first in the text and first in block order, so that case alone does not separate the two rules. The pair spanishgerman separates them for block 3, and the reversed name does the same for block 0. The header of SetLanguageFromSteam states that words are tried in block order, so this follows from the present behaviour.

A failure should say which start it came from, so each inner loop adds its own SCOPED_TRACE beside the one that names the language. The button image check depends on the Steam name passed to ButtonImagesFor, not on the starting block, so it stays outside the inner loop and runs once per row. The comment above that test has to mention the earlier block, and the comment about the reset has to explain why there are two starting values.

@@ -44,15 +44,19 @@
       {"spanish", 4},    {"polish", 6},        {"brazilian", 7}, {"russian", 8},
       {"schinese", 9},   {"tchinese", 9},      {"japanese", 10}, {"frenchcanadian", 1},
       // Block order decides, not the place in the text.
-      {"spanishgerman", 3}, {"english_japanese", 0},
+      {"spanishgerman", 3}, {"english_japanese", 0}, {"japanese_english", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.steam);
     // Without the reset a result could be left over from the case before: schinese and tchinese
-    // both expect 9.
-    LanguageIndex = 0;
-    SetLanguageFromSteam(c.steam);
-    EXPECT_EQ(LanguageIndex, c.block);
+    // both expect 9. One starting value is not enough: a choice of block 0 shows only from 6,
+    // and a choice of block 6 only from 0.
+    for (const int before : {0, 6}) {
+      SCOPED_TRACE("set before: block " + std::to_string(before));
+      LanguageIndex = before;
+      SetLanguageFromSteam(c.steam);
+      EXPECT_EQ(LanguageIndex, c.block);
+    }
   }
 }
 
@@ -109,14 +113,19 @@
 }
 
 // The tests report each row's Steam language (or, where none chooses the block, its
-// word) and expect its block and button images.
+// word) and expect its block, whichever row's block was set before, and its button images.
 TEST_F(Language, EveryRowsSteamLanguageChoosesItsBlockAndShowsItsButtonImages) {
   for (const LanguageRow& row : kLanguageRows) {
     const std::string steam = *row.steam ? row.steam : row.word;
     SCOPED_TRACE("block " + std::to_string(row.block) + ", " + steam);
-    LanguageIndex = 0;
-    SetLanguageFromSteam(steam);
-    EXPECT_EQ(LanguageIndex, row.block);
+    // From the row's own block the check would also pass if nothing were chosen; the starts
+    // from the other rows' blocks show that the choice is made.
+    for (const LanguageRow& before : kLanguageRows) {
+      SCOPED_TRACE("set before: block " + std::to_string(before.block));
+      LanguageIndex = before.block;
+      SetLanguageFromSteam(steam);
+      EXPECT_EQ(LanguageIndex, row.block);
+    }
     EXPECT_STREQ(ButtonImagesFor(steam).language, row.images);
   }
 }
